When a preview rebuild fails partway, the preview planes can be left behind in a mixed state. If completing the render or reading a document channel fails, the function returns 0, but the pixels stay and may belong to an old source rectangle or be only partly refreshed. The view can then draw them as if they were valid. A rebuild that fails after it has started should leave no preview pixels or transparency, whatever the error code. It should make no further channel reads after the first failed one, and it should not report success if compositing leaves an error code.

RebuildPreviewImage has several ways to fail once its opening guard has passed, and they don't treat the preview planes alike. When FitBlock cannot supply the pixel block or the transparency block, the function calls DropPreview and returns 0. When FollowPreviewSource returns 0, or when RunFailed is true after the channel reads, it returns 0 and leaves previewPixels and previewTransparency as they are. The header says that the pixels are gone when the code is -108. Completing the render can also run out of memory, and a channel read probably can too, since it may need a tile. So that promise holds only for the two allocations made directly here.

What remains is not a usable picture. The loop over targetCompositeChannels writes straight into previewPixels, one plane per channel, and CompositePreview runs only after every read has finished. If a read fails in the middle, some planes hold fresh document pixels without the effect, while others may hold pixels from the last rebuild or whatever a new block contained. If FollowPreviewSource fails, the planes still show the previous source rectangle, although the globals already describe the new one.

Take a document with three composite channels and a preview of 200 by 100, which gives a planeSize of 20000 and a pixel block of 60000 bytes. Suppose the second read fails and sets -30900. Today the loop goes on and reads the third channel, then the transparency if there is one, and only then does RunFailed return 0, with previewPixels still pointing at the 60000 bytes. With the change, the third channel and the transparency are not read, both plane pointers are null, and the return value is 0 with -30900 in the result cell.

The second case is a scroll that needs the render completed and runs out of memory. At present the function returns 0 with -108 and previewPixels still holds the picture from before the scroll. Afterwards it returns the same 0 and the same -108, but without pixels, which is what the header already says for that code. The preview window posts IDCANCEL when the rebuild returns 0 with a code set, but a posted message is handled later, so a paint can probably come first. With no pixels, the view falls back to saying that there is no preview.

I want one exit for every failure after the guard, so I add a small helper, FailPreview, that drops both planes and returns 0. The two FitBlock failures use it as well, which keeps their behaviour and makes the rule easy to see. Repeating DropPreview followed by return 0 at each new place would also work, but that repetition makes it easy for an exit to miss the cleanup, as two of them do now. Reading into a second set of planes and swapping on success would keep the old picture, but it needs twice the memory exactly when memory may be short, and the old picture would still belong to the wrong rectangle.

The reads move into ReadPreviewPlanes, which checks the result cell after each channel. The check has to use RunFailed and not the return value of ReadChannelScaled. That function also returns 0 for a channel without a read port, where it gives a zero-filled destination and sets no code. Treating that 0 as a failure would discard previews that work today. Stopping at the first real failure also means that a later read cannot replace the first error code with a different one, and the host is not asked for more pixels that nobody will use.

The last exit is the one after CompositePreview. It returns nothing, and the function currently returns 1 whatever the result cell holds. The compositing code reports its failures through the result cell, so if it ever leaves a code there, a return value of 1 contradicts it and the window ignores the problem. I check RunFailed once more and use the same failure exit. I have not confirmed that CompositePreview can fail in practice, but the check costs almost nothing, and a clean result cell still gives 1.

The opening guard stays as it is. If the result cell already holds a code on entry, the rebuild has not begun and has touched nothing, so it still just returns 0. The path for an empty area or a document without channels also stays, with its dropped planes and return value of 1. After a failure the next successful rebuild has to allocate its blocks again, which is a small cost on a rare path.

A test should make the second of three channel reads fail and check for a return of 0, -30900 in the result cell, null previewPixels and previewTransparency, and no read of the third channel. Another should fail an allocation while the render is being completed and expect -108 with both planes gone. A third should use a channel without a read port and still expect 1 with the pixels present. It is also worth clearing the result cell after a failure and rebuilding, to show that the preview comes back.

@@ -38,12 +38,39 @@
   FreeBlockOf(globals->previewPixels);
   FreeBlockOf(globals->previewTransparency);
 }
+
+// The exit of a rebuild that failed after it began: the planes may show
+// another source rectangle or be read only in part, so none are left for the
+// view to draw. Returns 0; the code is already in the result cell.
+int32_t FailPreview(RunGlobals* globals) {
+  DropPreview(globals);
+  return 0;
+}
+
+// Reads `source` scaled into the preview's planes: one per channel of the
+// target composite list, then the transparency when the document has one.
+// Stops at the first failed read, so that its code stays in the result cell.
+// A channel that merely cannot be read sets no code and is no failure.
+// Returns 1, or 0 with the code in the result cell.
+int32_t ReadPreviewPlanes(const RunGlobals* globals, const ReadImageDocumentDesc* document, const VRect& source,
+                          uint32_t planeSize) {
+  const int32_t width = globals->previewWidth, height = globals->previewHeight;
+  uint8_t* plane = globals->previewPixels;
+  for (const ReadChannelDesc* c = document->targetCompositeChannels; c != nullptr; c = c->next, plane += planeSize) {
+    ReadChannelScaled(gChannelPortsSuite, c, plane, source, width, height);
+    if (RunFailed()) return 0;
+  }
+  const ReadChannelDesc* transparency = document->targetTransparency;
+  if (transparency != nullptr)
+    ReadChannelScaled(gChannelPortsSuite, transparency, globals->previewTransparency, source, width, height);
+  return RunFailed() ? 0 : 1;
+}
 }  // namespace
 
 int32_t RebuildPreviewImage() {
   RunGlobals* globals = gRunGlobals;
   if (globals == nullptr || globals->filterRecord == nullptr || RunFailed()) return 0;
-  if (!FollowPreviewSource()) return 0;
+  if (!FollowPreviewSource()) return FailPreview(globals);
   const ReadImageDocumentDesc* document = globals->filterRecord->documentInfo;
   const int32_t width = globals->previewWidth, height = globals->previewHeight;
   const VRect source{globals->previewSrcTop, globals->previewSrcLeft, globals->previewSrcBottom,
@@ -54,24 +81,16 @@
     return 1;
   }
   const uint32_t planeSize = uint32_t(width) * uint32_t(height);
-  if (!FitBlock(&globals->previewPixels, &gPixelsBlock, planeSize * uint32_t(planeCount))) {
-    DropPreview(globals);
-    return 0;
-  }
+  if (!FitBlock(&globals->previewPixels, &gPixelsBlock, planeSize * uint32_t(planeCount)))
+    return FailPreview(globals);
   const ReadChannelDesc* transparency = document->targetTransparency;
   if (transparency == nullptr) {
     FreeBlockOf(globals->previewTransparency);
   } else if (!FitBlock(&globals->previewTransparency, &gTransparencyBlock, planeSize)) {
-    DropPreview(globals);
-    return 0;
+    return FailPreview(globals);
   }
 
-  uint8_t* plane = globals->previewPixels;
-  for (const ReadChannelDesc* c = document->targetCompositeChannels; c != nullptr; c = c->next, plane += planeSize)
-    ReadChannelScaled(gChannelPortsSuite, c, plane, source, width, height);
-  if (transparency != nullptr)
-    ReadChannelScaled(gChannelPortsSuite, transparency, globals->previewTransparency, source, width, height);
-  if (RunFailed()) return 0;
+  if (!ReadPreviewPlanes(globals, document, source, planeSize)) return FailPreview(globals);
 
   const RenderedEffect effect{globals->renderBuffer,
                               globals->channelCount,
@@ -82,5 +101,6 @@
   const PreviewSurface surface{globals->previewPixels, planeCount, globals->previewTransparency, width, height,
                                source, ZoomFactor(globals->previewZoom)};
   CompositePreview(document, effect, surface);
-  return 1;
+  // Compositing reports through the result cell only.
+  return RunFailed() ? FailPreview(globals) : 1;
 }
